A plan list that runs over several pages comes out as sheets that look alike. Nothing on a sheet says which page it is or how many there are, and the only total is on the first-page line, which a print of a selected range does not have. Once the sheets are separated, they are hard to put back in order or check.

When the plan list takes more than one page, each sheet should show its page number, the page count and the sum of its own amounts. From the second page on, it should also show the sum so far. One-page prints should stay as they are.

P_ZEMLO_LIST_PRT fills job.rows with plan indexes, sets job.condLine only when the kind is PrintKind::PLAN_LIST, and hands P_ZEMLO_LIST_FRAME_PRT over unchanged as job.frame. That frame takes no argument, so it cannot know which page it is drawing or how many rows the job has. Every sheet therefore gets the same head, and a selected print gets no total at all. The missing information is already present in P_ZEMLO_LIST_PRT, because job.rows is complete before the frame is assigned.

The page count follows from the size of job.rows and LIST_ROWS_PER_PAGE, which is 25. LIST_JOB documents that the frame is drawn at every page start and that rows fill the pages without gaps. An object that is called once per frame can therefore count the pages itself and take the matching 25 entries of job.rows. I prefer this to reading Page() from the printer, because the counter also gives the slice of rows to sum, and it does not depend on when the document opens.

I wrap the frame in P_ZEMLO_LIST_PRT and leave P_ZEMLO_LIST_FRAME_PRT alone. That function is declared in list_print_jobs.h with no parameters, so its signature has to stay. If it kept hidden page state, a direct call would also start to depend on what ran before it. The wrapper calls the existing frame first and then prints the page line. The PageLine object is a local variable captured by reference, which is safe because LIST_PRT_JOB runs the print to its end before it returns.

The sum must agree with the figures in the rows. The row routine currently calls ITEM_AMOUNT_WIDE inline with the price, the count, whether TAX_K is 1, and the rate. A second copy of that expression could drift from the first, so I move it into planAmount and use it in both places. The field MONY_T also holds an amount, but the plan list computes it, and the print would then rely on that having happened. Summing what the rows actually print is the safer choice.

The same reasoning applies to the index check. The row routine skips a plan index below 0, at or above P_ZEMLO_COUNT, or at or above the size of P_ZEMLO_DATA, and its line stays empty. The sum must skip exactly the same indexes, otherwise it would count something that the sheet does not show, or read past the table. planAt carries that condition and returns nullptr for such an index. The row routine still returns early in the same cases, and a skipped index still takes up its line, so the slices of 25 stay aligned with the sheets.

As an example, take 60 plans, each with a price of 1000, a count of 2 and tax mode 3, so that each row amounts to 2,000. At present the three sheets have identical frames, and only the first one can carry a total, if the kind is PLAN_LIST. With the page line, the first sheet shows "1/3 ページ  小計 50,000円" and the second "2/3 ページ  小計 50,000円  累計 100,000円". The third holds the last ten plans and shows "3/3 ページ  小計 20,000円  累計 120,000円".

The boundary is at 25 rows. With 25 plans the rounded-up division gives one page, and print returns without drawing, so a one-page sheet keeps exactly the items it has today. With 26 plans it gives two pages, and the second sheet sums a single row. The end of the slice is the smaller of first + 25 and the row count, so a short last page never reads beyond job.rows. For a job without rows the page count is 0, which is also below two.

On the first page the sum so far would equal the page's own sum, so I leave it out there. This also helps the layout. The first-page line puts the overall total at 15 pt, ending at x 280 with its top at y 10, so it grows to the left towards the page line. Without the second figure, the page line is at its shortest on the one sheet where the two share a height. Later sheets have no first-page line.

For the position I use x 50 and y 10 at 8 pt. The title has six full-width characters at 15 pt, starting at x 15, so it takes a little under 32 mm and ends before x 47. The filter text starts at y 15, and 8 pt characters are about 2.8 mm high, so the page line ends above it. The foot of the page is less suitable: the school name ends at the right edge there, but a long one may extend to the left edge of the box.

One detail needs care: MONEY_TEXT returns the empty text for 0. In a row that is a reasonable blank cell, but a page of plans without prices would show a label followed directly by the yen sign. The page line therefore writes "0" in that case. The row cells keep using MONEY_TEXT directly, so a zero amount remains blank there. The sums use __int128, as ITEM_AMOUNT_WIDE does, so adding up pages of very large plans does not cut them.

The wrapper covers PLAN_LIST and PLAN_LIST_SELECTED alike, because job.frame is set without regard to the kind. The selected print benefits most, since its last sheet now ends with the sum of the whole selection whenever it takes several pages. The condition on job.condLine does not change, so a selected print still has no filter and total line. For the full list, the last running sum should probably match the total that the window hands over, but that text is computed elsewhere, so I do not rely on it.

Tests should pin down 25 rows against 26, with no page line in the first case and "1/2 ページ" and "2/2 ページ" in the second. They should also check that the sums equal the amounts printed in the rows, including a plan with tax mode 1, and that the running sum is missing on the first sheet and right on the last. A page whose amounts are all 0 should show "0円", and an index outside the plan count should add nothing. It is also worth checking that the page line overlaps neither the title nor a long overall total.

@@ -1,7 +1,10 @@
 // The plan list print "備品購入計画": one row per plan of the plan list's view,
-// at 10 pt, in a table that ends at x 282 and is not shifted.
+// at 10 pt, in a table that ends at x 282 and is not shifted. A print of several
+// pages has a page line beside the title of each: the page's number, the page count,
+// the sum of the page's amounts and, from the second page on, the sum so far.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/printer.h"
 #include "printing/list_print_frame.h"
@@ -16,11 +19,69 @@
 // kColumns[k], or 282 for k = 11, which gives 12 columns.
 constexpr std::array<double, 11> kColumns{24, 36, 45, 80, 115, 158, 198, 230, 238, 255, 265};
 
+// The place and size of the page line: right of the title, whose six characters at 15 pt end
+// before x 47, and above the filter text, which starts at y 15.
+constexpr double kPageLineX = 50;
+constexpr double kPageLineY = 10;
+constexpr double kPageLineSize = 8;
+
 // Sets the size and leaves it in force for the heads that follow.
 void head(double x, double y, double size, const QString& text) {
     prn::printer().FontSize = size;
     LIST_TEXT(x, y, text);
 }
+
+// The plan at an index the job hands over, or nullptr for an index outside the plan count or the
+// data.
+const P_ZEMLO_REC* planAt(qint32 plan) {
+    if (plan < 0 || plan >= P_ZEMLO_COUNT || plan >= qint32(P_ZEMLO_DATA.size())) return nullptr;
+    return &P_ZEMLO_DATA[size_t(plan)];
+}
+
+// The amount of a plan, from the price, the count, whether the tax mode is 1, and the rate. The
+// rows and the sums of the page line both take it from here.
+__int128 planAmount(const P_ZEMLO_REC& r) {
+    return ITEM_AMOUNT_WIDE(r.B_MONY, r.B_COUNT, r.TAX_K == 1, r.TAX);
+}
+
+// A sum of the page line. MONEY_TEXT gives the empty text for 0, which is written "0" here.
+QString sumText(__int128 sum) {
+    const QString text = MONEY_TEXT(sum);
+    return (text.isEmpty() ? QStringLiteral("0") : text) + QStringLiteral("円");
+}
+
+// The page line of one print over the plan indexes `rows`, which must outlive it.
+class PageLine {
+public:
+    explicit PageLine(std::span<const qint32> rows) : rows_(rows) {}
+
+    // Prints the line of the next page; called once at every page start. A print of one page
+    // gets no line.
+    void print() {
+        const int count = int(rows_.size());
+        const int pages = (count + LIST_ROWS_PER_PAGE - 1) / LIST_ROWS_PER_PAGE;
+        const int first = page_ * LIST_ROWS_PER_PAGE;
+        ++page_;
+        if (pages < 2) return;
+
+        // An index without a plan leaves its line empty, so it adds nothing to the sum.
+        __int128 sum = 0;
+        for (int i = first; i < std::min(first + LIST_ROWS_PER_PAGE, count); ++i)
+            if (const P_ZEMLO_REC* r = planAt(rows_[size_t(i)])) sum += planAmount(*r);
+        sumSoFar_ += sum;
+
+        QString text = QString::number(page_) + QChar(u'/') + QString::number(pages) + QStringLiteral(" ページ");
+        text += QStringLiteral("  小計 ") + sumText(sum);
+        // On the first page the sum so far would only repeat the page's own.
+        if (page_ > 1) text += QStringLiteral("  累計 ") + sumText(sumSoFar_);
+        head(kPageLineX, kPageLineY, kPageLineSize, text);
+    }
+
+private:
+    std::span<const qint32> rows_;
+    int page_ = 0;  // the pages started so far
+    __int128 sumSoFar_ = 0;
+};
 
 }  // namespace
 
@@ -65,8 +126,9 @@
 
 void P_ZEMLO_LIST_ROW_PRT(qint32 plan, int line) {
     // A plan index outside the plan count or the data is skipped, so its line stays empty.
-    if (plan < 0 || plan >= P_ZEMLO_COUNT || plan >= qint32(P_ZEMLO_DATA.size())) return;
-    const P_ZEMLO_REC& r = P_ZEMLO_DATA[size_t(plan)];
+    const P_ZEMLO_REC* found = planAt(plan);
+    if (!found) return;
+    const P_ZEMLO_REC& r = *found;
     prn::Printer& p = prn::printer();
     p.FontName = QStringLiteral("ＭＳ 明朝");
     p.FontSize = 10;
@@ -142,8 +204,7 @@
     cell(10);
     LIST_FIGURE_LEFT(left(10), right(10), 257, y, LIST_TAX_TEXT(r.TAX_K, r.TAX));
     cell(11);
-    // The amount comes from the price, the count, whether the tax mode is 1, and the rate.
-    LIST_FIGURE_FIELD(left(11), right(11), 265.5, y, MONEY_TEXT(ITEM_AMOUNT_WIDE(r.B_MONY, r.B_COUNT, r.TAX_K == 1, r.TAX)), 9);
+    LIST_FIGURE_FIELD(left(11), right(11), 265.5, y, MONEY_TEXT(planAmount(r)), 9);
 }
 
 void P_ZEMLO_LIST_PRT() {
@@ -160,7 +221,12 @@
     for (qint32 pos = r.first; pos <= r.last; ++pos) job.rows.push_back(P_LIST_VIEW[size_t(pos)].P_IDX);
     // Only the plain PLAN_LIST kind gets the first-page filter and total line.
     if (kind == PrintKind::PLAN_LIST) job.condLine = P_ZEMLO_LIST_COND_PRT;
-    job.frame = P_ZEMLO_LIST_FRAME_PRT;
+    // The page line goes with the frame for both kinds. It reads job.rows, which is complete here.
+    PageLine pageLine(job.rows);
+    job.frame = [&pageLine] {
+        P_ZEMLO_LIST_FRAME_PRT();
+        pageLine.print();
+    };
     job.row = P_ZEMLO_LIST_ROW_PRT;
     LIST_PRT_JOB(job);
 }
